The chop section tests undo a window length click, a smoothing click, an arrow step, a slider drag and a right-click reset, but they never redo any of them. A step that undoes correctly and then redoes to a wrong value, or loses its name, would pass unnoticed. For these five kinds of edit, please check that redo brings the edited value back under the same transaction name, and that it can be undone again. Also check that the smoothing circle follows a redo, and that after undoing a window length choice, a press that records nothing keeps the redo step while a new choice discards it.

The tests for this section treat undo as the end of the story. After a wedge click, a smoothing click, an arrow click, a slider drag and a right-click reset, each test calls `editor->undoManager.undo()`, compares the value with the one from before the edit, and moves on. `redo()` is not called after any of them, so the forward half of the undo history is untested.

That half can break independently. An undoable action carries two states, the one to go back to and the one to go forward to, and an undo exercises only the first. The editor records its edits as undoable actions under a transaction name, and a redo runs the action's `perform` a second time. If the forward state were captured wrongly, the first edit could still look right, and so could the undo.

The slider drag is where I consider this most likely. During a drag, the values reach the parameter before the step is recorded, so by the time of the mouse release the parameter already holds the final value. An action with a wrong forward value would probably be noticed only on redo. The existing check that the parameter returns to `c.start` says nothing about that.

Since the same round trip is needed in five places, I want one helper in the fixture class instead of five copies. It is called right after a test's own undo. It checks that exactly one step waits to be redone and that it has the expected name, redoes it, reads the value, undoes it again and reads the value once more. It also compares the undo names: after the redo they must be the older steps with this step in front, and after the second undo they must be the older steps alone.

I considered having the helper perform the first undo as well, which would shorten the call sites. I prefer to keep the existing undo calls and their comparisons as they stand, because they state what each test is about and some have comments explaining the expected value. Ending on an undo has a practical benefit too: the model and the history are back where the test's own undo left them, so the code after the call keeps its starting point. The drag test relies on this, because it goes on to a second drag that presses at the undone value.

The helper takes the value as a `std::function<float()>`, since the window length and the smoothing come from the chop model while speed and pitch come from parameter handles. The length id is an int, but it is a small whole number, so converting it to float loses nothing. The comparison uses a tolerance of 1.0e-4, the one the arrow and drag tests already use for their undone values. A trace with the transaction name shows which call a failure inside the helper belongs to.

Take the wedge test. Today the last undo takes `chopLengthId()` from 6 to 5, and the test ends there. With the round trip, the redo must give 6 with "Chop Length Change" at the front of the undo names and an empty redo list, and the second undo must give 5 again with the step back in the redo list. If the redo wrongly produced 5, today's test would still pass, whereas the new one fails at the redone value.

This is also the right place to pin down when a redo step survives. With id 5 current, wedge 3 is the selected one, so pressing it should record nothing, and neither should a press at (20, 76), below the centre line. Both must leave the id at 5 and the undone step redoable; otherwise a stray click would cost the user a redo. A press on wedge 0 is a real choice: the id becomes 2, the undo history grows by one, and the redo list must be empty, because `juce::UndoManager` drops undone steps once a new action is performed.

For the arrows, the expected redo value is already in the case table as `c.expected`. A step from −2.5 down to −3.5 must therefore return to −3.5 on redo and to −2.5 on the second undo. The table also has clamped steps, and those are recorded even when nothing changes, as the existing message says. For a step whose start and result are equal, the value comparisons prove little, but the names still show that the step moves between the two lists as any other does.

The drag needs a little more care. Its positions come from pixels, so the final parameter value may differ slightly from the last value of the path, and comparing the redo with the path at 1.0e-4 would be wrong. I therefore read the parameter after the drag and before the undo, and expect the redo to restore exactly that reading within the tolerance. The pitch reset is simpler: the undo gives 4, the redo must give 0, and the second undo gives 4 again.

Smoothing has a display side as well. The existing test waits for the circle to show a fill of 0 after the undo to 1 ms, because the circle learns of an undo only at a poll. The helper makes its moves without running the message loop, so it cannot show whether the circle follows a redo. After it, I redo once more, expect 6 ms, and pump until the fill is within 1.0e-4 of 0.5. Leaving the value at 6 does not disturb what follows, because the next lines store 20 ms before clicking.

Nothing outside these tests has to change. `getRedoDescriptions()` belongs to the same `juce::UndoManager` whose undo descriptions are already read here, and `<functional>` and `<cmath>` are standard headers. I avoid asserting anything about catch-up requests during a redo, because that is a separate behaviour and would mix a second question into these checks. The present assertions all stay, so the tests only become stricter.

@@ -36,7 +36,35 @@
         ASSERT_NE (smooth, nullptr);
     }
 
+    // Both lists start with the step that the next undo or redo would take.
     juce::StringArray undoNames() { return editor->undoManager.getUndoDescriptions(); }
+    juce::StringArray redoNames() { return editor->undoManager.getRedoDescriptions(); }
+
+    // To be called when the newest step has just been undone. Redoes that step and undoes it
+    // again, reading the value after each move, so the model and the history end up as the
+    // caller's own undo left them.
+    void expectRedoAndUndoAgain (const juce::String& transaction, const std::function<float()>& value,
+                                 float undone, float redone)
+    {
+        SCOPED_TRACE ("redo of " + transaction);
+        auto& history = editor->undoManager;
+        const auto olderSteps = undoNames();
+        auto allSteps = olderSteps;
+        allSteps.insert (0, transaction);
+
+        EXPECT_EQ (redoNames(), juce::StringArray (transaction));
+
+        EXPECT_TRUE (history.redo());
+        EXPECT_NEAR (value(), redone, 1.0e-4f) << "redone";
+        EXPECT_EQ (undoNames(), allSteps) << "the step is back under its name";
+        EXPECT_TRUE (redoNames().isEmpty());
+
+        EXPECT_TRUE (history.undo());
+        EXPECT_NEAR (value(), undone, 1.0e-4f) << "undone again";
+        EXPECT_EQ (undoNames(), olderSteps);
+        EXPECT_EQ (redoNames(), juce::StringArray (transaction));
+    }
+
     // The models are read straight from the processor's atomics, not through the widgets. The
     // expectations therefore check what the editor wrote, not what it shows.
     int chopLengthId() const { return processor->chopModel.chopLengthId.load(); }
@@ -225,6 +253,23 @@
     // step.
     editor->undoManager.undo();
     EXPECT_EQ (chopLengthId(), 5);
+    expectRedoAndUndoAgain ("Chop Length Change", [this] { return (float) chopLengthId(); }, 5.0f, 6.0f);
+
+    // A press that records nothing keeps the undone step redoable. Id 5 belongs to wedge 3, so the
+    // first press is on the selected wedge; the second is below the centre line.
+    for (const auto& point : { insideWedge (3), juce::Point<float> { 20.0f, 76.0f } })
+    {
+        mouseDown (*selector, point);
+        EXPECT_EQ (chopLengthId(), 5) << point.x << "," << point.y;
+        EXPECT_EQ (redoNames(), juce::StringArray ("Chop Length Change")) << point.x << "," << point.y;
+    }
+
+    // A new choice takes the place of the undone step.
+    const int stepsBefore = undoNames().size();
+    mouseDown (*selector, insideWedge (0));
+    EXPECT_EQ (chopLengthId(), 2);
+    EXPECT_EQ (undoNames().size(), stepsBefore + 1);
+    EXPECT_TRUE (redoNames().isEmpty()) << "a new choice discards the redo step";
 }
 
 TEST_F (ChopSectionTest, WedgeColoursFollowTheSelectionAndTheHover)
@@ -340,6 +385,13 @@
     editor->undoManager.undo();
     EXPECT_FLOAT_EQ (chopSmoothMs(), 1.0f);
     EXPECT_TRUE (pumpUntil ([&] { return smooth->fillProportion == 0.0f; })) << "an undo reaches the circle at a poll";
+    expectRedoAndUndoAgain ("Chop Smooth Change", [this] { return chopSmoothMs(); }, 1.0f, 6.0f);
+
+    // The round trip above runs no message loop, so the circle gets a redo of its own to follow.
+    editor->undoManager.redo();
+    EXPECT_FLOAT_EQ (chopSmoothMs(), 6.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (smooth->fillProportion - 0.5f) < 1.0e-4f; }))
+        << "a redo reaches the circle at a poll";
 
     // A value between the steps moves to the step after its nearest one.
     processor->chopModel.chopSmoothMs.store (20.0f);
@@ -506,6 +558,8 @@
 
         editor->undoManager.undo();
         EXPECT_NEAR (plainValue (handle), c.start, 1.0e-4f);
+        // A clamped step goes back and forth in the history like any other.
+        expectRedoAndUndoAgain (c.transaction, [&] { return plainValue (handle); }, c.start, c.expected);
     }
 }
 
@@ -585,9 +639,13 @@
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
         EXPECT_EQ (undoNames(), juce::StringArray (c.transaction));
+        // The redo has to restore the value the drag really reached, which pixel rounding may keep
+        // slightly off the last value of the path.
+        const float dragged = plainValue (handle);
 
         editor->undoManager.undo();
         EXPECT_NEAR (plainValue (handle), c.start, 1.0e-4f);
+        expectRedoAndUndoAgain (c.transaction, [&] { return plainValue (handle); }, c.start, dragged);
         // The tick lets the slider take up the undone value before the return drag presses at that
         // value's position.
         tick();
@@ -639,6 +697,8 @@
     EXPECT_EQ (undoNames(), juce::StringArray ("Pitch Change"));
     editor->undoManager.undo();
     EXPECT_FLOAT_EQ (pitch(), 4.0f);
+    // The reset can be redone like any other pitch change.
+    expectRedoAndUndoAgain ("Pitch Change", [this] { return pitch(); }, 4.0f, 0.0f);
 }
 
 TEST_F (ChopSectionTest, HostChangesMoveTheSlidersSilently)
